When OnDisable or OnDestroy throws, the destruction in progress stops halfway. The object is already marked destroyed but keeps its place in the hierarchy, and a repeated destroy does nothing. Other objects queued for the same frame are forgotten, and a scene unload leaves the remaining roots behind.

A throwing callback should not cut destruction short. The remaining callbacks, queued objects and scene roots should still be processed, and then the first exception should reach the caller as it does now. Any further exceptions should be logged. While the engine itself is being torn down, every such exception should be logged instead of ending the process.

DestroyNow for a GameObject sets destroyed_ on the whole subtree before any callback runs, so that re-entrant destroys are refused. It then runs OnDisable and OnDestroy, and only after both passes does it call Unlink and the bookkeeping that follows. An exception from either pass leaves the function between those two halves. The object then counts as destroyed for the engine, although it was never taken out of the hierarchy.

That state cannot be repaired from outside. The comment in the destructor says that DestroyNow's first check skips an object that is already destroyed, so a second attempt returns without doing anything. The object keeps its entry in owned_, and objectCount() goes on counting it. Its components have probably not been flagged as destroyed either, so they may even keep receiving Update.

The component overload fails in a different way. It sets c->destroyed_ only after the callbacks, so a throw from OnDestroy leaves the component attached and apparently alive. Its tasks are already cancelled, though, and a second DestroyNow would call OnDestroy again because awoken_ is still true. Component documents OnDestroy as running once, so the present code breaks that promise exactly when something has already gone wrong.

The loops around DestroyNow make the damage wider. ProcessDestroys swaps destroyQueue_ into a local batch, so a throw from one entry discards every entry after it together with the vector. UnloadScene walks a copy of roots_ and stops at the first throw, which leaves later roots of the old scene in place and skips the purge of startQueue_. In the destructor the same throw meets an implicitly noexcept function, so the process ends in std::terminate.

Take a queue holding A and then B, two root objects without children, where A's OnDestroy throws. Today the exception passes through ProcessDestroys at A. A is marked destroyed but still linked, B has dropped out of the batch, and objectCount() still reports 2. With the new behaviour A is unlinked and moved to deadObjects_, B goes through its own callbacks, objectCount() is 0, and A's exception then leaves ProcessDestroys.

I want destruction to run to its end and the exception to come out afterwards. A small helper class in the anonymous namespace, CallbackErrors, does this. Its Run method calls a function and keeps the first exception as a std::exception_ptr, and its Rethrow method throws that exception again if there is one. Each function that destroys something owns one such object and calls Rethrow as its last step, once its lists are consistent.

Swallowing exceptions altogether and only logging them would be simpler, but it would take information away from whoever calls Step or DestroyImmediate. Such callers see the exception today, and a test harness may well depend on that. Keeping the first exception preserves its type and message. Only the moment at which it arrives changes, and by then the object is really gone.

Another option is a scope guard that finishes the bookkeeping in its destructor while the exception passes through. That would repair the hierarchy, but the callbacks that had not run yet would still be lost. A child component that releases a resource in OnDestroy would never get the chance because an unrelated component on the parent threw. Catching around each callback avoids that, so I prefer it.

Putting the unprocessed part of the batch back into destroyQueue_ would also save B in the example, at the price of delaying its destruction to a later frame. ProcessDestroys already promises to continue until the queue is empty, and holding the exception until then keeps that promise. It also gives the queue and the subtree the same rule, which is easier to remember.

Only one exception can leave a call, so the others need somewhere to go. A second exception caught by the same CallbackErrors is written with Log::Error, including what() when it derives from std::exception and a fixed text otherwise. The helpers nest without extra work. DestroyNow rethrows its first exception, and ProcessDestroys then either keeps it or logs it, depending on whether an earlier object has already failed.

The component overload has an early return that needs care. After the callbacks it returns if c->destroyed_ is set, because a nested call has then done the work. If the callback that made the nested call also threw, a plain return would lose the exception silently. That branch therefore has to call Rethrow before it returns, as the normal end of the function does.

For the component itself, suppose OnDisable throws during DestroyImmediate. Today OnDestroy is never called, c->destroyed_ stays false and the component remains in components_. Afterwards OnDestroy runs if the component was awake, the component moves to deadComponents_, its Refs read null, and the exception from OnDisable arrives at the caller. Guarded still wraps OnDestroy inside Run, so callDepth_ is back to its earlier value before the exception is caught.

The destructor has no caller that could take an exception, so each one is logged there, the first included. The loop catches around each root, and the remaining roots still get their callbacks. The clearing of routines_ and subsystems_ then follows as usual. A program that used to die in std::terminate at shutdown now finishes with an error line in the log, which is a visible difference but a welcome one.

Tests should pin down several cases. One queues two objects, lets the first throw, and expects that Step throws, that both Refs read null and that objectCount() has dropped by 2. One has a parent and a child that both throw, and expects the parent's exception at the caller and the child's message in Log::Lines(). Others should check that a repeated DestroyImmediate does not run OnDestroy twice, and that destroying an Engine with a throwing component returns normally.

@@ -5,13 +5,15 @@
  * roots_ and the transforms' child lists give the hierarchy and its order. Structural changes just
  * set dirty flags, and the walks are rebuilt before their next use. Destruction has two stages:
  * DestroyNow runs callbacks and moves the memory to the dead lists, then Collect frees it once
- * callDepth_ is zero.
+ * callDepth_ is zero. An exception from OnDisable or OnDestroy is held back until the destruction
+ * in progress is complete, so no object stays half destroyed.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "engine/log/Log.h"
 
@@ -22,6 +24,44 @@
 // it, and Step and the destructor switch to their own engine while they run.
 Engine* g_current = nullptr;
 std::uint64_t g_serial = 0;
+
+// Writes the exception being handled to the log. To be called from a catch block only, as it
+// throws that exception again to find out its type.
+void LogCallbackError() {
+    const std::string prefix = "Engine: a callback threw during destruction: ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(prefix + e.what());
+    } catch (...) {
+        Log::Error(prefix + "unknown exception");
+    }
+}
+
+// Keeps a throwing callback from cutting short the destruction around it. The first exception is
+// held for Rethrow, which the owner calls once its lists are consistent. Only one exception can
+// leave a call, so any further one goes to the log.
+class CallbackErrors {
+  public:
+    template <class F>
+    void Run(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            if (first_)
+                LogCallbackError();
+            else
+                first_ = std::current_exception();
+        }
+    }
+    // Does nothing when no callback threw.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 Engine::Engine()
@@ -46,7 +86,15 @@
     // Walks a copy because DestroyNow removes each root from roots_. The destroyed objects move to
     // deadObjects_, and a root already destroyed by another's callback is skipped by DestroyNow's
     // first check.
-    for (GameObject* r : roots) DestroyNow(r);
+    // A destructor has no caller to pass an exception to, so it is logged and the next root
+    // still gets its turn.
+    for (GameObject* r : roots) {
+        try {
+            DestroyNow(r);
+        } catch (...) {
+            LogCallbackError();
+        }
+    }
     routines_.Clear();
     subsystems_.clear();
     Collect();
@@ -601,7 +649,9 @@
             ++i;
         }
     }
-    // OnDestroy may destroy more: keep going until the queue is empty.
+    // OnDestroy may destroy more: keep going until the queue is empty. An exception waits until
+    // then as well, because the rest of the batch is held nowhere else and would be lost.
+    CallbackErrors errors;
     while (!destroyQueue_.empty()) {
         std::vector<Ref<Object>> batch;
         batch.swap(destroyQueue_);
@@ -610,12 +660,15 @@
             // The target may already have been destroyed by an earlier entry or its callbacks; the
             // reference then gives null.
             if (!o) continue;
-            if (auto* g = dynamic_cast<GameObject*>(o))
-                DestroyNow(g);
-            else if (auto* c = dynamic_cast<Component*>(o))
-                DestroyNow(c);
-        }
-    }
+            errors.Run([&] {
+                if (auto* g = dynamic_cast<GameObject*>(o))
+                    DestroyNow(g);
+                else if (auto* c = dynamic_cast<Component*>(o))
+                    DestroyNow(c);
+            });
+        }
+    }
+    errors.Rethrow();
 }
 
 void Engine::DestroyNow(Component* c) {
@@ -624,13 +677,18 @@
     // Tasks stop first, then OnDisable, then OnDestroy for components that were awake. The flag is
     // set after these callbacks, so they still see a component that is not destroyed.
     c->CancelTasks(true, true);
+    // OnDestroy follows even if OnDisable threw, and the component is removed in any case.
+    CallbackErrors errors;
     if (!g->template_) {
-        Deactivate(c);
-        if (c->awoken_ && !c->destroyed_) Guarded([&] { c->OnDestroy(); });
+        errors.Run([&] { Deactivate(c); });
+        if (c->awoken_ && !c->destroyed_) errors.Run([&] { Guarded([&] { c->OnDestroy(); }); });
     }
     // A callback may have destroyed this same component through a nested call, which then did the
-    // rest of the work.
-    if (c->destroyed_) return;
+    // rest of the work. What the callback threw after that still has to get out.
+    if (c->destroyed_) {
+        errors.Rethrow();
+        return;
+    }
     c->destroyed_ = true;
     c->CancelTasks(true, true);  // anything the callbacks started
     c->MarkDestroyed();
@@ -645,6 +703,7 @@
         }
     }
     updateListDirty_ = true;
+    errors.Rethrow();
 }
 
 void Engine::DestroyNow(GameObject* object) {
@@ -654,6 +713,9 @@
     for (GameObject* g : subtree) g->destroyed_ = true;  // refuse re-entrant destroys and new routines
     for (GameObject* g : subtree)
         for (const auto& c : g->components_) c->CancelTasks(true, true);
+    // The objects are marked already, so no later call could finish an interrupted destruction:
+    // exceptions are held back until the end of this one.
+    CallbackErrors errors;
     if (!object->template_) {
         // The whole subtree gets OnDisable before the first OnDestroy. Component pointers are
         // copied per object because callbacks may add to or remove from components_.
@@ -661,13 +723,14 @@
             std::vector<Component*> comps;
             for (const auto& c : g->components_) comps.push_back(c.get());
             for (Component* c : comps)
-                if (!c->destroyed_) Deactivate(c);
+                if (!c->destroyed_) errors.Run([&] { Deactivate(c); });
         }
         for (GameObject* g : subtree) {
             std::vector<Component*> comps;
             for (const auto& c : g->components_) comps.push_back(c.get());
             for (Component* c : comps)
-                if (!c->destroyed_ && c->awoken_) Guarded([&] { c->OnDestroy(); });
+                if (!c->destroyed_ && c->awoken_)
+                    errors.Run([&] { Guarded([&] { c->OnDestroy(); }); });
         }
     }
     // Done after the callbacks, so OnDestroy still finds the object in its place in the hierarchy.
@@ -702,12 +765,15 @@
         }
     }
     updateListDirty_ = true;
+    errors.Rethrow();
 }
 
 void Engine::UnloadScene() {
     std::vector<GameObject*> roots = roots_;
+    // Every root of the old scene goes, even when a callback of an earlier one threw.
+    CallbackErrors errors;
     for (GameObject* r : roots)
-        if (!r->dontDestroyOnLoad_) DestroyNow(r);
+        if (!r->dontDestroyOnLoad_) errors.Run([&] { DestroyNow(r); });
     // Destroyed components leave the start queue while their memory still exists, as the test
     // reads their flag.
     startQueue_.erase(std::remove_if(startQueue_.begin(), startQueue_.end(),
@@ -717,6 +783,7 @@
                                          return true;
                                      }),
                       startQueue_.end());
+    errors.Rethrow();
 }
 
 void Engine::Collect() {
